When a form description is not indented by three blanks a level, for example with tabs, changing one property or renaming a control moves that line to the three-blank layout while its neighbours stay where they were. The result is a file with mixed indentation and whitespace noise in version control. A changed property line or Begin line should keep the indentation it was read with. Properties and controls that are added should follow the indentation the form already uses. Forms laid out in the usual three blanks a level must be written as they are today.

The cause lies in `write()`. It computes `indent` as `3 * depth()` blanks and `propertyIndent` as `3 * (depth() + 1)`, and it uses these for every line it builds itself. An unedited line goes out through `out.add(line->line)` with its text as read. The two only agree when the file happens to use three blanks a level, so any other file ends up mixed after the first change.

Take a form indented with tabs whose caption line is a tab, then `Caption`, then `=   "Demo"`. Setting the caption to `"Main"` marks the line as edited, and today it comes out with three blanks in front of `Caption`, between neighbours that still start with a tab. With the new code the same line starts with its tab again and only the value differs. The name padding and the spacing around the equals sign still come from `propertyLine`.

The same happens to names. A button on that form, read as a tab followed by `Begin VB.CommandButton cmdOk`, has depth 1, so renaming it to `cmdSave` writes three blanks before `Begin`. Taking the leading whitespace of `beginLine_.text` instead gives the tab back. The component model renames the form as well, and there the Begin line normally has no indentation, so nothing changes for it.

The information I need is already stored. A `PropertyLine` keeps its `line` as read even while `edited` is set, and `beginLine_` is kept next to the `beginEdited_` flag. I therefore don't need to record an indentation when the file is read, which would mean a new member and a change in the reader. A small helper that returns the leading blanks and tabs of a text is enough, and `isCodeSpace` already defines which characters count.

A line that was never read has an empty text, and that is how I tell it apart from an edited one. For such a line I take the indentation of the first property line in the same block that was read. I considered using the nearest neighbour in the list, but the result would then depend on where the alphabet puts the new property. One indentation for all new lines of a block is easier to predict.

A new control has no read lines at all, so its indentation has to come from further up. Its Begin line stands at the level of its parent's property lines, which is the layout the present formulas also produce: a control at depth 1 and the form's own properties both get three blanks. Its own properties go one level deeper, and I take one level to be the indentation of the form's property lines. In the tab example, a new button gets one tab before `Begin` and two before its properties, where today it gets three and six blanks. With four blanks a level the numbers are four and eight.

Some forms offer nothing to copy. If the form has no property line as read, the level falls back to three blanks, so a form built from scratch keeps its present layout. If its property lines are flush left, the level would be an empty string, and I fall back to three blanks there too, so that a new control's properties are still set off from its Begin line. A new property directly on such a form does stand flush left, like the lines around it.

For a file with three blanks a level the new rules give the same text as the old arithmetic. A new control at depth 2 inside a frame gets the frame's property indentation of six blanks for its Begin line and nine for its properties, exactly what `3 * depth()` and `3 * (depth() + 1)` yield. Calling `propertyLine` with an indent of 0 and putting the indentation in front is equivalent to passing the number of blanks, and it is the only way to get a tab in, because that function takes a count.

The parent pointers must still be set before writing, now because the search for an indentation climbs through them. The designer attaches its root and adopts new controls into a container, so that should hold as it does today. The variable `indent` probably also serves an End line that `write()` has to make, which then lines up with the Begin line without further work. The comments that explain the indentation by depth, including the one at the nested `write(out)` call, need new wording.

A test should read a tab-indented form, change one property, rename one control, and check that the other lines are byte for byte the same and that the two changed lines start with their old whitespace. A second one should add a control and a property to that form and check one and two tabs. A third should do the same on a form with three blanks a level and pin the present output, and a fourth should cover the flush-left form.

@@ -1,8 +1,9 @@
 /*
  * Keeps one block of a form description as an ordered list of property lines, verbatim groups and
  * nested controls, which it owns. An edit marks only the line it touches, and write() walks the
- * list in order, passing unedited lines through and building the others anew. adopt() and
- * release() move controls in and out of the list and tell the designer that the tree changed.
+ * list in order, passing unedited lines through and building the others anew, with the indentation
+ * that the file uses. adopt() and release() move controls in and out of the list and tell the
+ * designer that the tree changed.
  * Parent and designer are plain pointers set by attach() for a whole subtree. The objects for
  * properties and contained controls are made on first request and then kept.
  */
@@ -41,6 +42,40 @@
 std::string sortKey(std::string_view name) {
     // Upper case on both sides makes the alphabetical order independent of case.
     return vb::UCase(name);
+}
+
+// The blanks and tabs a line starts with.
+std::string_view indentOf(std::string_view line) {
+    std::size_t length = 0;
+    while (length < line.size() && isCodeSpace(line[length]))
+        ++length;
+    return line.substr(0, length);
+}
+
+// The first property line of the block itself that was read from a file; nullptr when it has none.
+// A line made here has no text until it is written.
+const TextLine* firstLineRead(const DesignerControl& block) {
+    for (const DesignerControl::Item& item : block.items()) {
+        const auto* line = std::get_if<DesignerControl::PropertyLine>(&item);
+        if (line && !line->line.text.empty()) return &line->line;
+    }
+    return nullptr;
+}
+
+// The indentation of new property lines in the block, and of new controls directly inside it.
+std::string propertyIndent(const DesignerControl& block) {
+    if (const TextLine* read = firstLineRead(block)) return std::string(indentOf(read->text));
+    // Nothing to go by: the IDE's three blanks a level.
+    const std::string usualLevel(3, ' ');
+    const DesignerControl* parent = block.parent();
+    if (!parent) return usualLevel;
+    // The form's own property lines stand one level in, so they show what the file uses as a level.
+    const DesignerControl* form = parent;
+    while (form->parent())
+        form = form->parent();
+    std::string level = propertyIndent(*form);
+    if (level.empty()) level = usualLevel;
+    return propertyIndent(*parent) + level;
 }
 
 }  // namespace
@@ -235,20 +270,28 @@
 }
 
 void DesignerControl::write(TextWriter& out) const {
-    // Three spaces a level: a control on the form has depth 1, so its Begin line gets 3 spaces and
-    // its properties 6. The depth comes from the parent pointers, which must be set by now.
-    std::string indent(static_cast<std::size_t>(3 * depth()), ' ');
+    // A block that was read keeps the indentation of its Begin line. A new control is indented as
+    // the property lines of its parent, so the parent pointers must be set by now.
+    std::string indent;
+    if (!beginLine_.text.empty()) {
+        indent = indentOf(beginLine_.text);
+    } else if (parent_) {
+        indent = propertyIndent(*parent_);
+    }
     if (beginEdited_) {
         out.add(indent + "Begin " + progId_ + " " + name_ + " ", beginLine_.end);
     } else {
         out.add(beginLine_);
     }
-    int propertyIndent = 3 * (depth() + 1);
+    std::string newLineIndent = propertyIndent(*this);
     for (const Item& item : items_) {
         if (const auto* line = std::get_if<PropertyLine>(&item)) {
             if (line->edited) {
-                // Only the text is new; the line end stays the one stored with the line.
-                out.add(propertyLine(propertyIndent, line->name, line->value), line->line.end);
+                // The indentation and the line end stay those stored with the line; a line that was
+                // not read takes the indentation of its block.
+                const std::string& read = line->line.text;
+                std::string lineIndent = read.empty() ? newLineIndent : std::string(indentOf(read));
+                out.add(lineIndent + propertyLine(0, line->name, line->value), line->line.end);
             } else {
                 out.add(line->line);
             }
@@ -256,8 +299,8 @@
             for (const TextLine& text : group->lines)
                 out.add(text);
         } else {
-            // A nested control writes its whole block at its place in the list, indented by its
-            // own depth.
+            // A nested control writes its whole block at its place in the list and finds its
+            // indentation itself.
             std::get<std::unique_ptr<DesignerControl>>(item)->write(out);
         }
     }
